The checks on a newly chosen game are uneven. A game chosen halfway through another is checked for its number word, prompt, half-done turn and card widths. The game chosen after a victory skips all of these, and it is only tried as variant 2 after variant 1.

Please hold every tested variant choice to the same full description of a new game, including a choice made after a click on the victory picture. Cover all four orders of variants after a victory, with the first new pair counting as one. While pairs are found, also check that filled fish boxes stay filled.

Several tests in this suite ask the same question, namely whether the window shows a clean new game after `Label30` or `Label31` is clicked. Each one answers it with its own list of checks, and the lists differ. The differences do not follow from what each test is about, so a regression can be caught on one path and missed on another.

The test for a choice made in the middle of a game is the most thorough. It checks `Label33`, `Label35`, `Label38`, the prompt in `Label36`, the two turn labels `Label6` and `Label2`, the empty fish boxes, the backs of all sixteen cards, the face width of 1332, and the layout in `Label4`. It does not check that `Image3` is hidden or that `Timer1` is stopped.

The test for the game after a victory checks `Label5`, `Label33`, `Label38`, the frame, the hidden victory controls, the boxes and the card backs. It says nothing about `Label35`, `Label36`, `Label6`, `Label2`, the layout, the card widths or the timer. That is the wrong place to be lenient, because a victory leaves the most behind: eight filled boxes, victory texts, a picture and a running `Timer1`.

A concrete case shows the gap. After a win, `Label35` reads "eizh" and `Label36` reads "Eizh pesk zo.". Suppose a future change makes the choice after a victory reset the numbers but not the words. The present test then sees "0" in `Label33` and "0" in `Label38` and passes, although the pupil still reads "eizh". With the full description, `Label35` is compared with "zero" and `Label36` with `kPrompt`, and both comparisons fail.

The second gap is the order of variants. The next-game test plays variant 1 and then chooses 2, and the loop over `{1, 2}` in the eight-pairs test goes the same way round. The two variants leave different boards at the end: in variant 1 the found cards vanish, and in variant 2 they stay face up. Choosing 1 after a won game of 2 therefore has to tidy up a different board, and so does one of the two orders that repeat a variant, 2 after 2.

I write the description of a new game once, as a function that takes the window, the variant and the layout. It is the union of what the tests already demand after a choice: the variant and layout labels, a count of zero, no half-done turn, the board and prompt shown, the victory controls hidden, `Timer1` stopped, and sixteen full-width cards face down. Nothing that a test checks today is lost, because each replaced list is contained in this union or keeps its extra line beside the call.

The count gets a function of its own, because it applies to more than zero. The number words and the fish sentences already sit in two tables inside the eight-pairs test, indexed by `n - 1`. If I move them to file scope with "zero" and `kPrompt` in front, index n means n pairs found, and a new game is simply the case of 0. The eight-pairs test and the new-game description then share the same four label checks.

That function also states which boxes are filled: box number `box` is empty exactly when `box > n`. The present loop in the eight-pairs test looks at which pictures were loaded since the mark, which proves that the nth pair loads `kFish` into box n and into no other box. It does not look at what the earlier boxes hold at that moment. After the third pair, the new check requires boxes 1 to 3 to hold a picture and boxes 4 to 8 to hold none. The loading check stays, since it alone names the file.

I make these free functions that take a `testing::Pupil&` instead of members of a new fixture. `KuvaldoTest` derives from `Pupil`, so a test passes `*this`, while a test that needs several windows can create its own `Pupil` and pass that. The fixture header stays as it is, because these expectations concern the game as a whole and belong beside these tests.

`Label23` is a deliberate exception. The first-choice test expects "1" there, and I keep that line in that test without putting it in the shared description. None of the other choice checks I am replacing reads that label after a victory or in the middle of a game, so demanding it everywhere would rest on an assumption that still has to be checked. The start screen has a similar limit: `Label33` before any choice is not something I want to assert on a guess, so I apply the count only after a choice.

For the four orders I add a test with two nested loops and a fresh window for each combination. Sharing one window would let an earlier round hide a fault or cause one in a later round. The test wins a game, confirms a count of 8, chooses the next variant with layout 12, and checks the variant's sound, which is "4" for variant 1 and "5" for variant 2. It then applies the full description.

That test goes one step further and finds the first pair of the new game. The count must be 1, with "unan", "Ur pesk zo." and only the first box filled, and the board must still be visible. This catches a counter that looks reset on its label but is not really reset. I stop after one pair, because calling `findAllPairs` at that point would click the pair already found, and in variant 1 those two cards have vanished.

Two tests click `Image3`, the victory picture, and the choice after that click deserves the same treatment. On the start screen the test already chooses variant 2 with layout 7 afterwards, but then it checks only `Label4` and the card backs. In the test that clicks the picture after a victory, nothing is chosen at all, so I continue it with a choice. The click deals out of sight and leaves the count at 8, so the choice that follows has to clear both the old count and the hidden deal's variant.

Time needs a little care, because a hidden label takes no click. None of the new steps advances the clock between the victory and the choice, and the eight-pairs loop already chooses its second variant directly after a victory in the same way. The blink test keeps its own step that waits for `Label31` to return. One cost of shared checks is that a failure points at a line inside a function. I accept that, because the looping tests carry a `SCOPED_TRACE`, and the per-box and per-card checks print their box or code.

@@ -15,6 +15,41 @@
 // read from their pictures.
 constexpr const char* kFish = "skeudenn\\skeu4\\skeudenn3.wmf";
 constexpr const char* kPrompt = "Klaskit ar memez kartennoù.";
+
+// What Label35 and Label36 read once n pairs are found; place 0 is a game with none found yet.
+constexpr std::array<const char*, 9> kCountWords{"zero", "unan",     "daou",  "tri", "pewar",
+                                                 "pemp", "c'hwec'h", "seizh", "eizh"};
+constexpr std::array<const char*, 9> kCountLines{
+    kPrompt,         "Ur pesk zo.",   "Daou besk zo.",     "Tri fesk zo.",
+    "Pewar fesk zo.", "Pemp pesk zo.", "C'hwec'h pesk zo.", "Seizh pesk zo.",
+    "Eizh pesk zo."};
+
+// The count after n pairs, in figures, in words and in fish: the first n boxes hold a picture and
+// the others are empty.
+void expectCount(testing::Pupil& t, int n) {
+    EXPECT_EQ(t.caption("Label33"), std::to_string(n));
+    EXPECT_EQ(t.caption("Label38"), std::to_string(n));
+    EXPECT_EQ(t.caption("Label35"), kCountWords[n]);
+    EXPECT_EQ(t.caption("Label36"), kCountLines[n]);
+    for (int box = 1; box <= 8; ++box) EXPECT_EQ(t.d[kFishBoxes[box - 1]].picture.empty(), box > n) << box;
+}
+
+// The window right after a variant is chosen, whatever it showed before: nothing found, no turn
+// half done, no trace of a victory, and the whole board face down.
+void expectNewGame(testing::Pupil& t, int variant, int layout) {
+    EXPECT_EQ(t.caption("Label5"), std::to_string(variant));
+    EXPECT_EQ(t.caption("Label4"), std::to_string(layout));
+    expectCount(t, 0);
+    EXPECT_EQ(t.caption("Label6"), "0");
+    EXPECT_EQ(t.caption("Label2"), "0");
+    for (const char* shown : {"Frame1", "Label36"}) EXPECT_TRUE(t.d.visible(shown)) << shown;
+    for (const char* gone : {"Image3", "Label39", "Label40"}) EXPECT_FALSE(t.d.visible(gone)) << gone;
+    EXPECT_FALSE(t.d["Timer1"].enabled());
+    for (int code = kFirstCard; code <= kLastCard; ++code) {
+        EXPECT_TRUE(t.faceDown(code)) << code;
+        EXPECT_EQ(t.d[faceImage(code)].width, 1332) << code;
+    }
+}
 
 using StartScreen = KuvaldoTest;
 
@@ -77,8 +112,7 @@
     EXPECT_FALSE(d.visible("Frame1"));
     EXPECT_TRUE(d["Timer1"].enabled());
     choose(2, 7);
-    EXPECT_EQ(caption("Label4"), "7");
-    for (int code = kFirstCard; code <= kLastCard; ++code) EXPECT_TRUE(faceDown(code));
+    expectNewGame(*this, 2, 7);
 }
 
 using VariantChoice = KuvaldoTest;
@@ -92,15 +126,8 @@
         SCOPED_TRACE(c.variant);
         choose(c.variant, 9);
         EXPECT_EQ(d.lastSound(), c.sound);
-        EXPECT_EQ(caption("Label5"), std::to_string(c.variant));
         EXPECT_EQ(caption("Label23"), "1");
-        EXPECT_EQ(caption("Label4"), "9");
-        EXPECT_TRUE(d.visible("Frame1"));
-        EXPECT_TRUE(d.visible("Label36"));
-        EXPECT_EQ(caption("Label36"), kPrompt);
-        EXPECT_FALSE(d.visible("Image3"));
-        EXPECT_FALSE(d["Timer1"].enabled());
-        for (int code = kFirstCard; code <= kLastCard; ++code) EXPECT_TRUE(faceDown(code));
+        expectNewGame(*this, c.variant, 9);
         // The variant labels stay still and shown.
         d.advance(3 * kBlinkMs);
         EXPECT_TRUE(d.visible("Label30"));
@@ -123,26 +150,12 @@
     clickCard(9);
     ASSERT_EQ(caption("Label33"), "2");
     choose(2, 3);
-    EXPECT_EQ(caption("Label33"), "0");
-    EXPECT_EQ(caption("Label35"), "zero");
-    EXPECT_EQ(caption("Label38"), "0");
-    EXPECT_EQ(caption("Label36"), kPrompt);
-    EXPECT_EQ(caption("Label6"), "0");
-    EXPECT_EQ(caption("Label2"), "0");
-    for (const char* box : kFishBoxes) EXPECT_TRUE(d[box].picture.empty()) << box;
-    for (int code = kFirstCard; code <= kLastCard; ++code) {
-        EXPECT_TRUE(faceDown(code)) << code;  // the vanished pairs are back
-        EXPECT_EQ(d[faceImage(code)].width, 1332);
-    }
-    EXPECT_EQ(caption("Label4"), "3");
+    expectNewGame(*this, 2, 3);  // the vanished pairs are back
 }
 
 using Victory = KuvaldoTest;
 
 TEST_F(Victory, EightPairsFillTheBoxesOneByOneAndWinInEachVariant) {
-    const Strings words{"unan", "daou", "tri", "pewar", "pemp", "c'hwec'h", "seizh", "eizh"};
-    const Strings lines{"Ur pesk zo.",    "Daou besk zo.",     "Tri fesk zo.",   "Pewar fesk zo.",
-                        "Pemp pesk zo.", "C'hwec'h pesk zo.", "Seizh pesk zo.", "Eizh pesk zo."};
     for (int variant : {1, 2}) {
         SCOPED_TRACE(variant);
         choose(variant, 12);
@@ -158,10 +171,8 @@
             clickCard(found[n - 1].first);
             clickCard(found[n - 1].second);
             identical();
-            EXPECT_EQ(caption("Label33"), std::to_string(n));
-            EXPECT_EQ(caption("Label38"), std::to_string(n));
-            EXPECT_EQ(caption("Label35"), words[n - 1]);
-            EXPECT_EQ(caption("Label36"), lines[n - 1]);
+            // The earlier boxes keep their fish; the loop below shows that only box n was loaded.
+            expectCount(*this, n);
             for (int box = 1; box <= 8; ++box)
                 EXPECT_EQ(d.picturesSince(pictures, kFishBoxes[box - 1]), box == n ? Strings{kFish} : Strings{}) << box;
             // A right answer plays "2" first and then this sound, "8" for pairs one to seven and
@@ -200,14 +211,34 @@
     // them back before Label31 is clicked.
     if (!d.visible("Label31")) d.advance(kBlinkMs);
     choose(2, 6);
-    EXPECT_EQ(caption("Label5"), "2");
-    EXPECT_EQ(caption("Label33"), "0");
-    EXPECT_EQ(caption("Label38"), "0");
-    EXPECT_TRUE(d.visible("Frame1"));
-    for (const char* gone : {"Image3", "Label39", "Label40"}) EXPECT_FALSE(d.visible(gone)) << gone;
-    for (const char* box : kFishBoxes) EXPECT_TRUE(d[box].picture.empty()) << box;
-    for (int code = kFirstCard; code <= kLastCard; ++code) EXPECT_TRUE(faceDown(code)) << code;
+    expectNewGame(*this, 2, 6);
     EXPECT_EQ(d["Image3"].left, 3000);  // hidden where the victory put it
+}
+
+TEST_F(Victory, EitherVariantFollowsEitherAndCountsFromOneAgain) {
+    // A game of variant 1 ends with every card vanished and one of variant 2 with every face up,
+    // so the next choice has a different board to clear in each case.
+    for (int won : {1, 2}) {
+        for (int next : {1, 2}) {
+            SCOPED_TRACE(std::to_string(won) + " then " + std::to_string(next));
+            // A window for each order, so that no earlier round has a part in the result.
+            testing::Pupil t;
+            t.choose(won);
+            t.findAllPairs();
+            expectCount(t, 8);
+            EXPECT_FALSE(t.d.visible("Frame1"));
+            t.choose(next, 12);
+            EXPECT_EQ(t.d.lastSound(), next == 1 ? "4" : "5");
+            expectNewGame(t, next, 12);
+            // The first pair of the new game is number one and does not win again.
+            const auto [a, b] = t.pairs().front();
+            t.clickCard(a);
+            t.clickCard(b);
+            t.identical();
+            expectCount(t, 1);
+            EXPECT_TRUE(t.d.visible("Frame1"));
+        }
+    }
 }
 
 TEST_F(Victory, TheVictoryPictureDealsOutOfSightAndKeepsTheScreen) {
@@ -231,6 +262,9 @@
     // The variant 2 game ended with every face up, so it is the new deal that turned the cards
     // back.
     for (int code = kFirstCard; code <= kLastCard; ++code) EXPECT_TRUE(faceDown(code)) << code;
+    // A choice made from here clears the old count and replaces the hidden deal.
+    choose(2, 7);
+    expectNewGame(*this, 2, 7);
 }
 
 using Quit = KuvaldoTest;
